The keyboard focus is meant to show in every style and palette, but today only push buttons get that care. A focused check box or radio button has no focus frame when the desktop's style draws none. On a tool button or a list row, the frame takes the window's text colour, so it can vanish against the button or the selection highlight. Check boxes and radio buttons should show the frame whenever they have the focus. On tool buttons and on rows, selected or not, the frame should match the text there. Push buttons should look as they do now.

The focus frame depends on two decisions, and both are made with push buttons in mind. `drawPrimitive` picks the pen colour: `ButtonText` if the widget is a `QPushButton`, `WindowText` for everything else. `drawControl` draws the frame itself when the style may not have done so, but only if the element is `CE_PushButton` and the state has `State_HasFocus`. The class promises a dotted frame in the control's text colour whenever a control has the focus, so other controls get less than that promise.

The missing frame is the simpler half. Check boxes and radio buttons are painted with the same `QStyleOptionButton` that `drawControl` already casts to, so they pass the `if (!button)` check and then fail the comparison with `CE_PushButton`. Take a focused check box under a style that draws no focus frame. Today the user sees nothing, whereas with the new lines the frame is drawn at `SE_CheckBoxFocusRect`. Qt has a matching sub-element for each of the three controls, so a small mapping from control element to focus rectangle is enough. I prefer it to repeating the block per control, because the option setup and the call to `drawPrimitive` are identical. The mapping returns an empty `std::optional` for other elements, which keeps `CE_PushButtonBevel` out of the focus branch as before.

The colour half needs more thought. A tool button's label uses `ButtonText`, so it belongs beside the push button. A row in an item view writes its text in `Text`, or in `HighlightedText` when selected. Suppose a palette has black `WindowText`, black `Highlight` and white `HighlightedText`. On a selected row the present line gives a black dotted frame on black, which is invisible, while the row's text is white. Choosing `HighlightedText` makes the frame white, as readable as the text it surrounds.

To recognise a row I rely on `State_Item`, which Qt's common style sets on the focus option for item views, and I read `State_Selected` only together with it. `State_Selected` alone would be too broad: a style could leave it set for the current tab, which is selected but has no highlight behind it, and `HighlightedText` could then disappear there. Some callers paint a highlight without marking a row, probably including a tree whose focus spans all columns, and they announce it through `backgroundColor` in `QStyleOptionFocusRect`. So I also accept a `backgroundColor` equal to the palette's `Highlight`. When that field is unset it holds an invalid `QColor`, which does not equal a palette colour, so a plain focus option still gets `WindowText`.

I considered computing the contrast between `backgroundColor` and several candidates instead. That would work only where the caller fills the field in truthfully, and it could choose a colour that differs from the text. Following the text's role is more predictable and matches what the class says about itself.

Drawing the frame on top of one the style has already drawn is harmless for the reason the existing comment gives: it is the same line. For check boxes and radio buttons this holds as long as the style uses its own focus sub-element rectangle, as the common style does. The option built in `drawControl` copies the control's state and leaves `backgroundColor` unset, so these two controls normally get `WindowText`, the colour their labels use. Push buttons are tested first in the colour choice, so they keep `ButtonText` even if a caller names the highlight as background.

Tests should use a palette in which `WindowText`, `ButtonText`, `Text` and `HighlightedText` all differ, and paint into a `QImage`. They should pin the frame colour for a push button, a tool button, an unselected row, a selected row, a highlight given only through `backgroundColor`, and a plain option. A further case should use a base style that draws no focus frame and check that a check box and a radio button show one with `State_HasFocus` and none without it.

@@ -5,9 +5,45 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOption>
+#include <QToolButton>
+#include <optional>
 #include <utility>
 
 namespace trelvino::platform {
+
+namespace {
+
+// The role of the text the focus frame goes around: where that text can be
+// read, the frame can be seen.
+QPalette::ColorRole focusTextRole(const QStyleOption* option, const QWidget* widget) {
+    if (qobject_cast<const QPushButton*>(widget) || qobject_cast<const QToolButton*>(widget))
+        return QPalette::ButtonText;
+    // The highlight lies under a selected row, and wherever the caller names
+    // it as the background. Selected alone does not tell: a tab can be that.
+    const bool row = option->state.testFlag(QStyle::State_Item);
+    const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
+    if ((row && option->state.testFlag(QStyle::State_Selected)) ||
+        (focus && focus->backgroundColor == option->palette.color(QPalette::Highlight)))
+        return QPalette::HighlightedText;
+    return row ? QPalette::Text : QPalette::WindowText;
+}
+
+// Where the focus frame of a push button, check box or radio button lies;
+// nothing for the other elements.
+std::optional<QStyle::SubElement> focusRectOf(QStyle::ControlElement element) {
+    switch (element) {
+    case QStyle::CE_PushButton:
+        return QStyle::SE_PushButtonFocusRect;
+    case QStyle::CE_CheckBox:
+        return QStyle::SE_CheckBoxFocusRect;
+    case QStyle::CE_RadioButton:
+        return QStyle::SE_RadioButtonFocusRect;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 FocusStyle::FocusStyle(const QString& baseStyle) : QProxyStyle(baseStyle) {}
 
@@ -17,9 +53,7 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    // On a button its own text colour, elsewhere the window's text colour.
-    const QPalette::ColorRole text =
-        qobject_cast<const QPushButton*>(widget) ? QPalette::ButtonText : QPalette::WindowText;
+    const QPalette::ColorRole text = focusTextRole(option, widget);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setPen(QPen(option->palette.color(text), 1, Qt::DotLine));
@@ -34,12 +68,13 @@
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
     if (!button)
         return;
-    if (element == CE_PushButton && (button->state & State_HasFocus)) {
-        // Not every style draws a button's focus frame itself; drawn twice,
-        // it is the same line.
+    const std::optional<SubElement> focusRect = focusRectOf(element);
+    if (focusRect && (button->state & State_HasFocus)) {
+        // Not every style draws the focus frame of these controls itself;
+        // drawn twice, it is the same line.
         QStyleOptionFocusRect focus;
         focus.QStyleOption::operator=(*option);
-        focus.rect = subElementRect(SE_PushButtonFocusRect, option, widget);
+        focus.rect = subElementRect(*focusRect, option, widget);
         drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
     }
     if (element != CE_PushButtonBevel || !(button->features & QStyleOptionButton::DefaultButton) ||
